Asking for the register window or the station when it is already open but minimized can leave it in the task bar. The same happens to a minimized editor when a backup is compared or opened from the register window, so its result or question goes unseen. These requests should restore the window and bring it forward, keeping it maximized if it was, and the editor should come forward before the comparison starts.

The station, the register window and the editor are each brought forward with `raise()` and `activateWindow()`, and the first two get a `show()` before that. None of these calls clears `Qt::WindowMinimized`. A minimized window still counts as visible in Qt, so `show()` does nothing for it, and `raise()` only changes the stacking order. Whether `activateWindow()` restores the window is then up to the window manager, so on some desktops the request has no visible effect.

The editor matters most here. The register window is created without a parent, so it stays usable while the editor is minimized. `openBackupFile` calls `settleUnsavedChangesThen`, which may have a question to ask, and that question would belong to a window the user does not see. `compareWithBackupFile` has a second weakness: it calls `compareWithFileNamed` first and raises the editor afterwards. If the file cannot be read, the message about it probably appears before the editor has come forward. I therefore bring the editor up first in both functions.

I put the steps into one small helper, `bringToFront`, because the station, the register window and the two backup requests need the same thing. `showNormal()` is the obvious shorter call, but it also drops the maximized and full-screen states. Masking out the minimized flag alone returns the window to the state it had. I leave `show()` with the station and the register window, which may have just been created, and keep it out of the helper. That way a backup request does not start showing an editor that was deliberately hidden.

Take a register window that was maximized and then minimized, so its state is `Qt::WindowMinimized | Qt::WindowMaximized`. Under the present lines both flags are still set when `activateWindow()` is called. With the helper the state passed to `setWindowState` is `Qt::WindowMaximized`, and the window returns maximized. For a window in the state `Qt::WindowNoState` the mask changes nothing, so it is raised and activated as it is today. The guard on `exchangesRunning_` still comes first in both backup functions, so a request made during an exchange returns without touching the editor.

A test can minimize the editor, call `openBackupFile` and `compareWithBackupFile` with a readable image, and check that `isMinimized()` is false afterwards. It can do the same for a second `showRadioRegister()` and a second `programManyRadios()`, with one case that starts maximized and checks that `isMaximized()` still holds. Checking the window state is more reliable than checking which window is active, since activation depends on the window manager. I still have to check that nothing in `compareWithFileNamed` relies on the editor being activated after it. I do not expect that, because `openBackupFile` already activates the editor before it goes on.

@@ -65,6 +65,14 @@
 bool isDroppableKind(const QString& file) {
     const QString suffix = QFileInfo(file).suffix().toLower();
     return suffix == "bc" || suffix == "img";
+}
+
+// Brings a window that is open to the front. A minimized one is restored
+// first, which raising it does not do; a maximized one stays maximized.
+void bringToFront(QWidget* window) {
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->raise();
+    window->activateWindow();
 }
 
 }  // namespace
@@ -360,8 +368,7 @@
         stationOpen(true);
     }
     station_->show();
-    station_->raise();
-    station_->activateWindow();
+    bringToFront(station_);
 }
 
 void MainWindow::stationOpen(bool open) {
@@ -424,8 +431,7 @@
         keepWithinScreen(registerWindow_);
     }
     registerWindow_->show();
-    registerWindow_->raise();
-    registerWindow_->activateWindow();
+    bringToFront(registerWindow_);
 }
 
 RegisterWindow* MainWindow::registerWindow() const {
@@ -455,15 +461,14 @@
 // While an exchange runs the configuration stays as it is.
 void MainWindow::compareWithBackupFile(const QString& file) {
     if (exchangesRunning_ > 0) return;
+    // First the window, so that what the comparison has to say is seen.
+    bringToFront(this);
     compareWithFileNamed(file, tr("the backup %1").arg(QFileInfo(file).fileName()));
-    raise();
-    activateWindow();
 }
 
 void MainWindow::openBackupFile(const QString& file) {
     if (exchangesRunning_ > 0) return;
-    raise();
-    activateWindow();
+    bringToFront(this);
     settleUnsavedChangesThen([this, file] { openNamed(file, true); });
 }
 
